The contour mesh benchmark varies only the atom count. The contour level is fixed at three times the map's rms and the box at one cell plus a tenth on each side, so it says nothing about how the cost changes when a lower level yields more mesh or when several cells are drawn. We want timings for a range of levels and for boxes of one to three cells per axis, on a structure of fixed size. The grid point count should be right for the larger boxes. The existing atom-count series must keep its name, arguments and workload.

density::contourMesh takes three inputs: the map, the fractional box and the level. BM_ContourMesh varies only the map, through the atom count in state.range(0). The box is written out as −0.1 to 1.1 on every axis, and the level is always 3 * map.rms. A change in contourMesh that makes dense meshes or large boxes slower could therefore pass unnoticed, as long as the timings at this one level and this one box stay the same.

The two fixed inputs probably load different parts of the work. The box decides how many grid points have to be visited, whether or not a contour passes near them. The level mainly decides how many segments come out, and so how much is interpolated and appended to the positive and negative vectors. In the atom-count series the grid and the number of blobs grow together, so these two costs cannot be told apart. Holding the structure fixed and moving one input at a time separates them.

The simplest route would be to give BM_ContourMesh two more arguments. I decide against it because the registration ends in Complexity(), which fits one curve over the whole family against the value given to SetComplexityN. Runs with equal atom counts but different levels or boxes would enter that fit as contradictory points. The extra arguments would also change the run names, so saved results could no longer be matched by name. Separate benchmarks avoid both problems.

Copying the body into each new benchmark would leave three versions of the timed loop and the counters, which could drift apart. I move the body into measureContourMesh, which takes the state, the atom count and a small MeshView struct. The struct holds rmsMultiple and cells, with defaults 3 and 1, which are today's values. A struct also suits the call sites better than two bare numbers, because an int converts silently to a double and swapped arguments would compile. With designated initialisers each new benchmark names the one field it varies and takes the default for the other. The project's headers already default their comparison operators, which needs C++20, so designated initialisers are available.

BM_ContourMesh then reads its atom count, passes a default MeshView and calls SetComplexityN itself. That call belongs there and not in the shared function, since only this family is fitted against atoms. The box for the default view must be the same as before, and it is: with marginCells at 0.1 the low corner is −0.1 and the high corner is 1 + 0.1, which in double arithmetic is the same value as the literal 1.1. The level remains three times map.rms.

The gridPoints counter has to follow the box. It is an estimate that multiplies map.nu by a literal 1.2, which holds only for one cell with its two margins. Left alone, it would report the same number for every box size, and anyone dividing time by points would get a wrong rate. The span becomes view.cells + 2 * marginCells. For one cell this is again exactly the double 1.2, so rounding up cannot push the existing counters to the next integer.

Take a structure of 100 atoms. At 18 Å³ per atom the edge is about 12.16 Å, and the 0.25 Å spacing gives 49 grid points per axis. Under the present lines the box ends at 1.1, and gridPoints is 59³, or 205,379, since 1.2 times 49 is 58.8. With the new code one cell gives the same 59³. Three cells give a box from −0.1 to 3.1 and a span of 3.2, so 156.8 rounds up to 157 and gridPoints is 157³, or 3,869,893. The old formula would still have said 205,379 for that box.

That example is also why viewAtoms is 100. The three-cell box is then about as large as the one-cell box for nu = 123, which the existing comment puts at 148³, or about 3.24 million points. A larger structure would multiply the segment storage by the number of cells and make the run heavy without showing anything new. Boxes beyond one cell should be safe, because DensityMap::at wraps its indices into the cell and the present box already reaches past both faces.

For the level I use whole multiples of the rms from 2 to 5, which keeps the argument a plain integer and puts the usual 3 inside the range. Blob heights go up to 1.5 e/Å³, and the rms of such a map is probably near 0.2 e/Å³, so some peaks should still rise above 5 rms. Both new families label their argument with ArgName, so a bare 3 in the output cannot be mistaken for an atom count. Neither asks for a complexity fit, since four levels or three boxes are read more usefully as plain timings.

A run of the whole program takes longer with seven more cases, though a benchmark filter can still select one family. There is no assertion to add in a benchmark, but some things are worth checking by eye. The level case at 3 and the box case at 1 have identical inputs, so their segments and gridPoints counters must agree. For the box series gridPoints should read 59³, 108³ and 157³. The comment beside computeStatistics names the function that reads map.rms, so it has to name measureContourMesh from now on.

@@ -1,5 +1,6 @@
 // The contour mesh of a map of Gaussian blobs, one per atom of a random structure at crystal
-// density (18 Å³ per atom, 0.25 Å grid spacing), over the cell and a margin of a tenth of it.
+// density (18 Å³ per atom, 0.25 Å grid spacing), over whole cells and a margin of a tenth of one.
+// Timed against the number of atoms, the contour level and the number of cells in the box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr double spacingA = 0.25;
 // Width of each Gaussian in Å; each blob is summed out to 3σ = 1.5 Å from its centre.
 constexpr double sigmaA = 0.5;
+// Margin of the box around its cells on each side, in cell edges.
+constexpr double marginCells = 0.1;
+// Atoms in the benchmarks that vary the view and not the structure. Small enough that a box of
+// three cells per axis (157³ ≈ 3.87 million points) stays close to the largest single cell.
+constexpr int viewAtoms = 100;
+
+/// What is drawn of a map; the defaults are the view of the atom-count benchmark.
+struct MeshView {
+  double rmsMultiple = 3;  // contour level in multiples of the map's rms
+  int cells = 1;           // whole cells in the box along each axis
+};
 
 /// Blobs of random sign and height 0.5..1.5 e/Å³ at random positions in a cubic cell.
 density::DensityMap blobMap(int atoms, unsigned seed = 7) {
@@ -54,18 +66,18 @@
           map.values[at] += static_cast<float>(peak * std::exp(-r2 / (2 * sigmaA * sigmaA)));
         }
   }
-  // Called before map.rms is read for the contour level in BM_ContourMesh.
+  // Called before map.rms is read for the contour level in measureContourMesh.
   density::computeStatistics(map);
   return map;
 }
 
-void BM_ContourMesh(benchmark::State& state) {
-  const int atoms = static_cast<int>(state.range(0));
+/// Times the mesh of a blob map of `atoms` atoms in `view` and sets the counters.
+void measureContourMesh(benchmark::State& state, int atoms, const MeshView& view) {
   const density::DensityMap map = blobMap(atoms);
-  // Fractional box from −0.1 to 1.1: the cell with a tenth of it added on each side.
-  const density::FractionalBox box{{-0.1, -0.1, -0.1}, {1.1, 1.1, 1.1}};
-  // Contours at three times the map's rms.
-  const double level = 3 * map.rms;
+  // Fractional box, for one cell from −0.1 to 1.1: the cells with the margin on each side.
+  const double low = -marginCells, high = view.cells + marginCells;
+  const density::FractionalBox box{{low, low, low}, {high, high, high}};
+  const double level = view.rmsMultiple * map.rms;
   size_t segments = 0;
   for (auto _ : state) {
     const density::ContourMesh mesh = density::contourMesh(map, box, level);
@@ -73,11 +85,18 @@
     segments = mesh.positive.size() + mesh.negative.size();
     benchmark::DoNotOptimize(mesh.positive.data());
   }
-  // An estimate, not read from the mesh: the box spans 1.2 cells per axis. For nu = 123 that is
-  // 148³ ≈ 3.24 million points.
-  const double points = std::pow(std::ceil(1.2 * map.nu), 3);
+  // An estimate, not read from the mesh: the box spans its cells and two margins per axis. For
+  // one cell and nu = 123 that is 148³ ≈ 3.24 million points.
+  const double span = view.cells + 2 * marginCells;
+  const double points = std::pow(std::ceil(span * map.nu), 3);
   state.counters["gridPoints"] = points;
   state.counters["segments"] = static_cast<double>(segments);
+}
+
+/// Against the number of atoms, in the default view.
+void BM_ContourMesh(benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  measureContourMesh(state, atoms, MeshView{});
   // Complexity is fitted against the atom count, while the grid grows with it.
   state.SetComplexityN(atoms);
 }
@@ -89,6 +108,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+/// Against the contour level: the same grid points, but fewer segments as the level rises.
+void BM_ContourMeshLevel(benchmark::State& state) {
+  measureContourMesh(state, viewAtoms, {.rmsMultiple = static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_ContourMeshLevel)
+    ->ArgName("rms")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+/// Against the size of the box: the same map, drawn over 1, 8 and 27 cells.
+void BM_ContourMeshCells(benchmark::State& state) {
+  measureContourMesh(state, viewAtoms, {.cells = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ContourMeshCells)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
